The preview plan tests do not cover settings bytes that are supposed to have no effect. The record stores N-up as a plain byte, so it can hold a value outside the list, and the plan header says such a value means one cell. The first and last sheet's printed side can also stay set when there is no ring binding. Please cover both: an unlisted N-up value previews as one page per sheet, and side settings without rings leave the pages in front. Also pin down how N-up values are grouped and which ones turn the sheet. A failing content picture check should show the N-up value.

The plan is derived from raw bytes. A settings record stores the index of an enumerated value in one byte, and PreviewRecord writes whatever byte it is given at the field's offset. Nothing on that path rejects an N-up value that the list does not contain. A damaged record, or one written with a longer list, could therefore reach PlanPrintPreview with such a value. The header of the plan settles what that means: NUpPairIndex returns 0 for no N-up or for a value outside the list, and 0 stands for one cell.

The tests should hold the program to that promise. The rows I can build on use named enumerators such as values::NUpCount::k16, or a plain 0 for no N-up, so they say nothing about a byte past the end. If someone replaced the pair lookup with plain arithmetic on the byte, an unlisted value could turn into a strange cell count, and those rows would still pass.

The ring binding settings have a similar gap. The comment above the ring constant explains that, in simplex, the settings for the first and last sheet can move a page to the back, and the rows next to it combine those settings with ring. The traits in the header describe the blank front as belonging to a ring-bound sheet. A record with PrintedSideFirst at kInside and no ring binding should therefore keep its page in front. That combination is easy to reach if a user switches the rings off and the side settings stay behind.

For the unlisted value I use values::NUpCount::kCount. The generated value lists place kCount directly after the last enumerator, so it is the first invalid index and moves along if the list grows. A hard-coded number would silently become a valid value one day. I add 0xFF as the other extreme, because it is the highest byte the field can hold, and a bound that is off by one and a missing bound tend to fail at different ends.

In the numbering table, PreviewRecord({unlisted}) should give the fronts {1}, {2} and {3} on a portrait sheet with no dog-ear, which is what one page per sheet means in simplex. With duplex, each sheet takes two pages, so the fronts are {1}, {3} and {5}, and the ears show 2, 4 and 6 with the PRINTPREVIEW_IMG_EDTR picture. The duplex row matters because the cell count also enters the step from sheet to sheet there, and a wrong count would show up in the ear's numbers as well as in front.

The row for sides without a ring binding sets the first sheet to kInside and the last to kOutside but leaves out ring. It expects {1}, {2}, {3} and no ear. With ring, the same two bytes empty the fronts of sheets 0 and 2, so this row is the exact counterpart of the ring-bound case. It relies on the default record having no ring binding, which is probably safe, since these tests switch the rings on explicitly with a 1 wherever they want them.

I also want a direct test of NUpPairIndex and PreviewSheetLandscape, because a whole plan shows a wrong grouping only indirectly. The header gives indices 1 to 6 for 2, 4, 6, 8, 9 and 16 cells, with a forward and a reverse value sharing one index. It also says that the 2-, 6- and 8-up values turn the sheet. One table can hold both facts: k2 and k2Reverse give 1 and a landscape sheet, k4 and k4Reverse give 2 and leave the sheet portrait, while kCount and 0xFF give 0 and leave it portrait too. I take only enumerators that these tests already use, so the table does not name a reverse value for every count.

The content picture table gets two more rows, kCount in portrait and 0xFF in landscape, both with ContentGrid::kOne. These rows expose a weakness in the failure text. The two checks there print only c.image. An unlisted portrait row would report PRINTPREVIEW_IMG_CONTENT_1_1_P, the same text as the plain one-page row, so a failure would not say which record caused it.

I therefore append the N-up value to both messages. A failure of the 0xFF row then ends in "at N-up value 255" instead of showing just the picture name. The value goes through int{c.nUp}, because streaming a std::uint8_t would print a character. What the checks compare does not change.

I leave out a few related combinations on purpose. The header does not say what an out-of-range layout or orientation byte does, and expecting a result there would mean guessing. I also leave out an unlisted N-up value under a booklet, because how the two settings rank against each other would still have to be checked. Each new expectation follows from the header's wording or from results the tests already expect, so the program should satisfy them as it stands.

@@ -74,8 +74,11 @@
     // In simplex, the settings for the first and last sheet can move a page to the back: the front
     // cell is then empty and the number appears on the ear, as with page 1 on sheet 0. The middle
     // sheet keeps its 2 in front. Duplex prints both sides anyway, so the fronts run 1, 3, 5 and
-    // the backs 2, 4, 6.
+    // the backs 2, 4, 6. Without a ring binding these two settings do not count, and every sheet
+    // keeps its page in front.
     const auto ring = Byte<field::RingBinding>(1);
+    // The first value past the end of the N-up list, which stands for one page per sheet.
+    const auto unlisted = Byte<field::NUpCount>(values::NUpCount::kCount);
     // Reverse N-up swaps the numbers within each row of cells, so 4-up reads 2, 1, 4, 3 and not 4,
     // 3, 2, 1. The repeat layout puts one page in both cells, which is why its duplex fronts are
     // 1, 3 and 5.
@@ -203,6 +206,24 @@
          {5, 5},
          "PRINTPREVIEW_IMG_EDTR",
          {2, 4, 6}},
+        {"N-up value outside the list", PreviewRecord({unlisted}), true, {1}, {2}, {3}, nullptr, {}},
+        {"N-up value outside the list, duplex",
+         PreviewRecord({duplex, unlisted}),
+         true,
+         {1},
+         {3},
+         {5},
+         "PRINTPREVIEW_IMG_EDTR",
+         {2, 4, 6}},
+        {"printed sides of the end sheets without a ring binding",
+         PreviewRecord({Byte<field::PrintedSideFirst>(values::PrintedSideFirst::kInside),
+                        Byte<field::PrintedSideLast>(values::PrintedSideLast::kOutside)}),
+         true,
+         {1},
+         {2},
+         {3},
+         nullptr,
+         {}},
         {"ring binding, first sheet printed inside",
          PreviewRecord({ring, Byte<field::PrintedSideFirst>(values::PrintedSideFirst::kInside),
                         Byte<field::PrintedSideLast>(values::PrintedSideLast::kInside)}),
@@ -312,6 +333,36 @@
     }
 }
 
+// The record stores N-up as a plain byte, so a value outside the list can reach the plan. It has to
+// count as one cell and leave the sheet of a portrait document upright.
+TEST(PrintPreviewPlan, GroupsTheNUpValuesAndReadsUnlistedOnesAsOneCell) {
+    struct Case {
+        std::uint8_t nUp;
+        int pair;
+        bool landscape;
+    };
+    // A forward and a reverse value of one cell count share an index. Only 2, 6 and 8 cells turn
+    // the sheet.
+    const Case cases[] = {
+        {0, 0, false},
+        {values::NUpCount::k2, 1, true},
+        {values::NUpCount::k2Reverse, 1, true},
+        {values::NUpCount::k4, 2, false},
+        {values::NUpCount::k4Reverse, 2, false},
+        {values::NUpCount::k6, 3, true},
+        {values::NUpCount::k8Reverse, 4, true},
+        {values::NUpCount::k9, 5, false},
+        {values::NUpCount::k16, 6, false},
+        {values::NUpCount::kCount, 0, false},
+        {0xFF, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kestrum::NUpPairIndex(c.nUp), c.pair) << int{c.nUp};
+        EXPECT_EQ(kestrum::PreviewSheetLandscape(PreviewRecord({Byte<field::NUpCount>(c.nUp)})), c.landscape)
+            << int{c.nUp};
+    }
+}
+
 TEST(PrintPreviewPlan, PicksTheContentPictureForTheSheetAndGrid) {
     struct Case {
         std::uint8_t layout, nUp, orientation;
@@ -332,6 +383,9 @@
         {0, values::NUpCount::k8Reverse, values::Orientation::kLand, "PRINTPREVIEW_IMG_CONTENT_1_8_L",
          ContentGrid::kEight},
         {0, values::NUpCount::k9, values::Orientation::kPort, "PRINTPREVIEW_IMG_CONTENT_1_8_P", ContentGrid::kNine},
+        // Values outside the N-up list, the lowest and the highest, get the one-page picture.
+        {0, values::NUpCount::kCount, values::Orientation::kPort, "PRINTPREVIEW_IMG_CONTENT_1_1_P", ContentGrid::kOne},
+        {0, 0xFF, values::Orientation::kLand, "PRINTPREVIEW_IMG_CONTENT_1_1_L", ContentGrid::kOne},
         {0, values::NUpCount::k16, values::Orientation::kLand, "PRINTPREVIEW_IMG_CONTENT_1_16_L",
          ContentGrid::kSixteen},
     };
@@ -340,8 +394,9 @@
         // without either behave as the plain one-page case.
         const kestrum::PrintPreviewPlan plan = kestrum::PlanPrintPreview(PreviewRecord(
             {Byte<field::Layout>(c.layout), Byte<field::NUpCount>(c.nUp), Byte<field::Orientation>(c.orientation)}));
-        EXPECT_STREQ(plan.content.image, c.image) << c.image;
-        EXPECT_EQ(plan.content.grid, c.grid) << c.image;
+        // Several rows share a picture, so the N-up value is needed to tell which one failed.
+        EXPECT_STREQ(plan.content.image, c.image) << c.image << " at N-up value " << int{c.nUp};
+        EXPECT_EQ(plan.content.grid, c.grid) << c.image << " at N-up value " << int{c.nUp};
     }
 }
 
